The tests for toggles, sliders and input fields mostly act as the player does, with taps and typing. They leave several things a screen relies on unpinned: setting a toggle or a text silently from code, the slider's four directions and a drag past its end, refused slider bounds, a read-only input field, and the order in which submitting reports its events. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including which changes the listeners hear. Existing checks stay as they are, and the new ones must pass with the current widgets.

The three kinds of control share one contract with two sides. The player changes a value by tapping, dragging or typing, while a screen changes it from code, sometimes silently. The present checks lean towards the first side. The radio button test ends once a tap has switched T1 off, with `changes` holding `true, false`, and the slider test ends on a single horizontal tap.

The silent setters matter because screens use them to show a stored setting without triggering the handler that stores it. If `SetIsOnWithoutNotify` began to notify, or stopped changing the value, the lines at the end of the toggle test would not reveal it, since the last thing they look at is a tap.

In the group test I continue from the state the taps leave: no toggle is on and switching off is allowed. Setting `toggles[1]` silently must turn it on while `changes` still reads `true, false`. Then `toggles[2]->SetIsOn(true)` must turn `toggles[1]` off, and because this call is not silent, the listener hears one more `false`. The list becomes `true, false, false`.

I do not assert that a silent switch-on also silences the other toggles of the group. `ToggleGroup::NotifyToggleOn` takes a notify argument, so it is probably so, but the watched toggle here is the one being set, and I prefer to check only what the test observes directly.

A toggle without a group deserves its own scene, because the group rules hide its simplest behaviour, which is that a tap flips it both ways. Setting the value it already has must add no entry. A disabled toggle must refuse the tap and keep its value, whereas code can still change it. The flips that are heard are the two taps and the final `SetIsOn(false)`, so the list is again `true, false, false`, and neither the repeated value nor the silent one appears in it.

For the slider bounds, the present test sets the maximum to 10 and goes straight on to values. `Slider` promises that non-finite bounds are refused. The natural place to check this is right after `SetMaxValue(10)`, because everything that follows then runs on a range that has survived the bad calls. I read both bounds only after both calls, so a NaN minimum that disturbed the maximum would show as well. The expected range is 0 to 10, where 0 is the slider's default minimum.

The present slider tap lands at three quarters of the width and gives 7.5, rounded to 8. It says nothing about the other directions: an implementation that ignored `SetDirection` would still pass. One tap point can separate all four directions if its horizontal and vertical fractions differ, do not add up to one, and neither is one half. I take a quarter of the way from the left and four tenths of the way up.

With a 200 by 200 slider centred on a 1920 by 1080 screen, that point is (910, 520). On a range from -10 to 10, the fractions 0.25, 0.75, 0.4 and 0.6 become -5, 5, -2 and 2 for left to right, right to left, bottom to top and top to bottom. No two results are equal, so neither a swapped axis nor a missed reversal can pass by accident. The negative minimum also catches a conversion that forgets to add it: a fraction of 0.25 would then give 5 instead of -5.

I put the four directions in a small table inside one test and reuse the slider, instead of writing four tests. Each tap sets the value from an absolute position, so the rows do not depend on each other, and `SCOPED_TRACE` names the failing direction. I compare with a tolerance of 1e-3, because the fraction comes from screen coordinates in floating point. The slider object gets an `Image`, so the tap has a graphic to hit.

The same scene serves for a drag past the end. The pointer goes down inside the slider, moves to the centre and then 50 beyond the right edge, where the value must be exactly 10. I assert only this last value and not every intermediate one, since how the event system splits the first move into a drag start and a drag is not the slider's contract. The release happens outside too, which leaves no pointer held down when the test finishes.

For input fields, the present test records `submitted` but not `onEndEdit`. `InputField` states that submitting raises `onSubmit` first, then `onEndEdit`, and that the field loses focus. Two separate lists could not show the order, so one shared list takes an entry from each event. For the typed `Ab#c`, a line break and `ignored`, it must hold `submit Abc` and then `end Abc`. The existing `submitted` check stays, because it still states the simpler fact on its own.

Text set from code follows a different rule from typed text: it is not validated, yet the limit still applies. An integer field with a limit of 4 shows both halves at once, because `SetText("twelve")` must leave `twel`. The letters survive and the length is cut. After `SetTextWithoutNotify("7")`, typing `x8` must drop the x and give `78`. The listener then has heard `twel` and `78`, but no lone `7`.

Two more edge cases belong in that test. Backspace has to remove a whole character, so I use an accented letter of two bytes: `a` followed by `\xC3\xA9` must become `a`, and removing a single byte would leave broken UTF-8 behind. A read-only field must refuse typing and keep its text, and it must accept typing again once the flag is cleared. The second half shows that the refusal came from the flag and from nothing else. Backspace and the last typed letter are ordinary changes, so the listener hears `a` and `ab` as well.

I leave out the placeholder and the name content type. How a hint is hidden and how names are adjusted would have to be checked in the widgets first, and a guess here could pin the wrong behaviour. Everything I do assert follows from the documented contract of the widgets or from the results the present checks already establish, so only the tests have to change.

@@ -611,6 +611,38 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     // Three taps but two entries: the second tap changed nothing and must not be reported.
     EXPECT_THAT(changes, ElementsAre(true, false));
+    // Set silently, the toggle is on but its listener hears nothing.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->GetIsOn());
+    EXPECT_THAT(changes, ElementsAre(true, false));
+    // Another toggle set from code turns it off as a tap would, and that is reported.
+    toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(toggles[1]->GetIsOn());
+    EXPECT_THAT(changes, ElementsAre(true, false, false));
+}
+
+TEST_F(WidgetTest, ToggleWithoutAGroupReportsFlipsButNotSilentOnes) {
+    auto canvas = CanvasObject();
+    auto object = UIFactory::CreateRect("Mute", canvas, {50, 50});
+    object->AddComponent<Image>();
+    auto toggle = object->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    EXPECT_TRUE(UITree::Click("Mute"));
+    EXPECT_TRUE(toggle->GetIsOn());
+    // The value it already has is no change, so this adds no entry.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(UITree::Click("Mute"));
+    EXPECT_FALSE(toggle->GetIsOn());
+    toggle->SetIsOnWithoutNotify(true);
+    // A disabled toggle refuses the tap, but code can still change it.
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(UITree::Click("Mute"));
+    EXPECT_TRUE(toggle->GetIsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->GetIsOn());
+    // The two taps and the last call.
+    EXPECT_THAT(changes, ElementsAre(true, false, false));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndRefusesBrokenValues) {
@@ -620,6 +652,11 @@
     auto fill = UIFactory::CreateStretched("Fill", object);
     slider->SetFillRect(UIFactory::RectOf(fill));
     slider->SetMaxValue(10);
+    // Bounds that are not finite are refused, so the range is still 0 to 10 for the checks below.
+    slider->SetMaxValue(INFINITY);
+    slider->SetMinValue(NAN);
+    EXPECT_FLOAT_EQ(slider->GetMinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetMaxValue(), 10.0f);
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     // Beyond the maximum, so the value becomes 10 and that is what listeners hear. The broken
@@ -640,6 +677,44 @@
     EventSystem::ClickAt({r.XMin() + r.width * 0.75f, r.Center().y});
     // Three quarters of 10 is 7.5, which rounds to 8 because whole numbers are still on.
     EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection) {
+    auto canvas = CanvasObject();
+    auto object = UIFactory::CreateRect("Volume", canvas, {200, 200});
+    object->AddComponent<Image>();
+    auto slider = object->AddComponent<Slider>();
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    // One point for all directions: a quarter from the left and four tenths from the bottom. The
+    // fractions 0.25, 0.75, 0.4 and 0.6 of the range of 20 all give different values.
+    const Rect r = UIFactory::RectOf(object)->GetScreenRect();
+    const glm::vec2 point(r.XMin() + r.width * 0.25f, r.YMin() + r.height * 0.4f);
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float expected;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, -5.0f},
+        {"right to left", Slider::Direction::RightToLeft, 5.0f},
+        {"bottom to top", Slider::Direction::BottomToTop, -2.0f},
+        {"top to bottom", Slider::Direction::TopToBottom, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        EventSystem::ClickAt(point);
+        EXPECT_NEAR(slider->GetValue(), c.expected, 1e-3);
+    }
+    // A drag that leaves the slider stops at the end of the range.
+    slider->SetDirection(Slider::Direction::LeftToRight);
+    const glm::vec2 beyond(r.XMax() + 50.0f, r.Center().y);
+    EventSystem::PointerDown(point);
+    EventSystem::PointerMove(r.Center());
+    EventSystem::PointerMove(beyond);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    EventSystem::PointerUp(beyond);
 }
 
 // One row of the typing table: what is typed, what the field then holds and what its label shows.
@@ -707,6 +782,10 @@
     std::vector<std::string> submitted;
     field->onValueChanged.AddListener([&](const std::string& v) { values.push_back(v); });
     field->onSubmit.AddListener([&](const std::string& v) { submitted.push_back(v); });
+    // Both events write to one list, which therefore also shows their order.
+    std::vector<std::string> ending;
+    field->onEndEdit.AddListener([&](const std::string& v) { ending.push_back("end " + v); });
+    field->onSubmit.AddListener([&](const std::string& v) { ending.push_back("submit " + v); });
     // The line break submits the text, and what follows it is not entered. The # is dropped by the
     // validator.
     EXPECT_TRUE(UITree::Type("Name", "Ab#c\nignored"));
@@ -714,11 +793,44 @@
     // The typed text is reported as one change, not once for each character.
     EXPECT_THAT(values, ElementsAre("Abc"));
     EXPECT_THAT(submitted, ElementsAre("Abc"));
+    EXPECT_THAT(ending, ElementsAre("submit Abc", "end Abc"));
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(field->Backspace());
     EXPECT_EQ(field->GetText(), "Ab");
     field->SetInteractable(false);
     EXPECT_FALSE(UITree::Type("Name", "x"));
     EXPECT_EQ(field->GetText(), "Ab");
+}
+
+TEST_F(WidgetTest, InputFieldTakesTextFromCodeUnvalidatedButLimited) {
+    auto canvas = CanvasObject();
+    auto object = UIFactory::CreateImage("Amount", canvas, "GUI/Field", {300, 60});
+    auto field = object->GetGameObject().AddComponent<InputField>();
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(4);
+    std::vector<std::string> values;
+    field->onValueChanged.AddListener([&](const std::string& v) { values.push_back(v); });
+    // The letters stay although a player could not type them here, but the limit still cuts.
+    field->SetText("twelve");
+    EXPECT_EQ(field->GetText(), "twel");
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->GetText(), "7");
+    // Typing goes on after the text set by code, and is validated again.
+    EXPECT_TRUE(UITree::Type("Amount", "x8"));
+    EXPECT_EQ(field->GetText(), "78");
+
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetTextWithoutNotify("a\xC3\xA9");  // "aé": the last character has two bytes
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(field->GetText(), "a");
+
+    field->SetReadOnly(true);
+    EXPECT_FALSE(UITree::Type("Amount", "b"));
+    EXPECT_EQ(field->GetText(), "a");
+    field->SetReadOnly(false);
+    EXPECT_TRUE(UITree::Type("Amount", "b"));
+    // Neither the silent texts nor the refused letter are in the list.
+    EXPECT_THAT(values, ElementsAre("twel", "78", "a", "ab"));
 }
 
 // ---------------------------------------------------------------------------
